Both channel list exports write their data lines as a fixed sequence of cells, while the headings above them come from separate tables. Nothing ties the two together: if a column is moved or inserted in a heading table, values land under the wrong heading without any complaint, and the file still looks sound to whoever imports it. Every value should stand under the heading it belongs to, whatever order the headings have. A heading for a radio value that the export does not supply should be caught in debug builds. The files written today must stay exactly as they are.

The export has two row builders, `qjRow` and `chirpRow`. Each returns a `QStringList` whose meaning depends purely on position. `qjRow` returns 13 cells and `chirpRow` returns 21. The heading line comes from somewhere else: `exportChannels` takes `qjHeadings()` or `chirpHeadings()` and writes one name per `Heading`. The file is right only as long as two lists in two different places agree on order and length.

The generic layout shows how weak that agreement is. `chirpRow` passes `tone` twice in a row, then `code`, `u"NN"_s` and `code` again, and it contains seven bare `QString()` cells, five of them at the end. Somebody reading that list has to count to find out which blank is which. One blank too many in the middle shifts everything after it, and the compiler has no opinion on that.

The information needed to do better already exists. A `Heading` has a `field` saying what the column carries, and the importer finds its columns in a map from `Field` to record index. So reading already tolerates any column order, while writing relies on counting. I want the export to use the same key, so that the heading table is the single place that decides the order.

The plan is that each layout gives its values by `Field`, and one shared function walks the headings and picks the cell for each. `qjRow` becomes `qjCells` and `chirpRow` becomes `chirpCells`. Both return a small `Cells` struct, and `rowOf` turns that struct and a heading vector into the `QStringList` that `CsvTable::write` takes.

The awkward part is the generic layout's columns that the import does not use. The `Field` enumeration has no entry for a mode or a tuning step, so those columns are probably marked `Unused`, as are the name, comment and similar blank ones. Several headings then share one `Field`, and a map keyed by field alone cannot tell them apart. That is why `Cells` has a second map, `unused`, keyed by heading name. Only `Mode` and `TStep` go into it, and any other `Unused` column comes out blank, which is what the bare `QString()` cells produce now.

Looking these two up by name is safe in principle, because the generic layout's headings are keys that other programs look for, so they cannot be renamed freely. I still have to check that the heading table spells them exactly `Mode` and `TStep`, because `std::map::find` on a `QString` is case-sensitive and a different spelling would give a blank cell. I also have to check that the location column carries `Field::Channel`. That is very likely, since the enumeration has no separate entry for a location.

I considered keeping the positional lists and only asserting that the row is as long as the heading vector. That would catch a missing cell, but not two swapped columns, which is the more harmful mistake because the file still parses. I also considered adding `Mode` and `TStep` entries to `Field`. That would be tidier for the lookup, but it changes a header shared with the importer and gives the importer two fields that it has no use for. The name map keeps the matter inside the export.

A `switch` over `Field` per layout would work too and would avoid building a map for every channel. However, it spreads each layout over two or three lines per column, and the values used in two columns would need grouped labels. A braced map stays close to the present lists, with each value next to its label. The cost is a few small allocations per channel. The radio's groups hold 40 or 80 channels each, so an export is at most several hundred rows, and that does not matter.

A heading whose field has no cell needs a decision. For `Unused` a blank is correct. For any other field it means that the heading table and the cell function have drifted apart, so `cellUnder` asserts there. In a release build it returns an empty string, so the remaining cells still stand under their own headings. The assertion concerns only the program's own tables, so no user input or channel value can trigger it.

Take the `Qj` layout and CB EU channel 1. The present row begins "CB", "EU", "1". Suppose the heading table puts Channel before Group. The heading line then follows the table, but `qjRow` still returns "CB", "EU", "1", so "EU" stands under Channel and "1" under Group. With the new lines, `rowOf` asks for `Field::Band`, `Field::Channel` and `Field::Group` in that order and gives "CB", "1", "EU". With the headings in the order that `qjRow` assumes today, the result is "CB", "EU", "1" both before and after.

For the generic layout, take a channel where `tone` is "88.5" and `code` is "023". The present list writes "88.5", "88.5", "023", "NN", "023", "Tone->Tone" in a run, followed by the mode and the step. The new code stores "88.5" under `RToneFreq` and `CToneFreq`, "023" under `DtcsCode` and `RxDtcsCode`, and the constants under `DtcsPolarity` and `CrossMode`. Walking the headings in their current order should give the same run. If a column is later inserted between the two codes, the second "023" simply moves along with its heading.

How each value is computed does not change. The frequency cell keeps 3 minimum decimals in one layout and 6 in the other, the offset still goes through `mhzText(offset, 6)`, and the power level is still clamped into `kPowerWatts` before the lookup. I deliberately leave those expressions alone, because other programs read these files and a difference in formatting would be a regression.

In `exportChannels` only the inner loop changes. It picks the cell function by format and passes the result to `rowOf` together with the same `headings` that the first record is written from. Using that one vector for both is the actual guarantee. The selection checks and the order of the channels stay as they are. The command line program calls `exportChannels`, whose signature is untouched, and the session commands call `layoutOf`, `tallyText` and `importActionName`, which stay as they are, so they need no change.

For tests, the most useful check compares a complete generic line, including mode and step, because those two depend on a name rather than on a field. The channel should have a tone squelch and a repeater shift, so that the duplex, offset and tone columns are not blank. A second check should export our own layout and look every value up by its heading's position instead of a fixed index. Exporting and importing our own layout again should still return the same channels.

@@ -9,6 +9,7 @@
 #include "core/exchange/csvtable.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -16,21 +17,53 @@
 
 namespace {
 
-QStringList qjRow(int band, int group, const ChannelEntry &e)
+// The values of one data line by what their columns carry; the layout's
+// headings alone decide the order they are written in.
+struct Cells
 {
-    return {kBands.at(band),
-            groupName(band, group),
-            QString::number(e.Number),
-            frequencyCell(e, 3),
-            wordOf(kToneTypes, e.Cdt),
-            wordOf(ToneCodes::ctcssTones(), e.CtcIndex),
-            wordOf(ToneCodes::dcsCodes(), e.DcsIndex),
-            wordOf(kRep, e.Rep),
-            wordOf(kOnOff, e.Public),
-            wordOf(kOnOff, e.Busy),
-            wordOf(kOnOff, e.HiCut),
-            wordOf(kRoger, e.Roger),
-            wordOf(kPower, e.Power)};
+    std::map<Field, QString> fields;
+    // Values of columns marked Unused (the import ignores them), by heading name.
+    std::map<QString, QString> unused;
+};
+
+// The value that stands under a heading; blank for an Unused column without one.
+QString cellUnder(const Heading &heading, const Cells &cells)
+{
+    if (heading.field == Field::Unused) {
+        const auto named = cells.unused.find(heading.name);
+        return named == cells.unused.end() ? QString() : named->second;
+    }
+    const auto found = cells.fields.find(heading.field);
+    // Every other column of a layout needs a value from its cells function.
+    Q_ASSERT(found != cells.fields.end());
+    return found == cells.fields.end() ? QString() : found->second;
+}
+
+QStringList rowOf(const std::vector<Heading> &headings, const Cells &cells)
+{
+    QStringList row;
+    for (const Heading &heading : headings)
+        row << cellUnder(heading, cells);
+    return row;
+}
+
+Cells qjCells(int band, int group, const ChannelEntry &e)
+{
+    Cells cells;
+    cells.fields = {{Field::Band, kBands.at(band)},
+                    {Field::Group, groupName(band, group)},
+                    {Field::Channel, QString::number(e.Number)},
+                    {Field::Frequency, frequencyCell(e, 3)},
+                    {Field::ToneType, wordOf(kToneTypes, e.Cdt)},
+                    {Field::Ctcss, wordOf(ToneCodes::ctcssTones(), e.CtcIndex)},
+                    {Field::Dcs, wordOf(ToneCodes::dcsCodes(), e.DcsIndex)},
+                    {Field::Rep, wordOf(kRep, e.Rep)},
+                    {Field::Public, wordOf(kOnOff, e.Public)},
+                    {Field::Busy, wordOf(kOnOff, e.Busy)},
+                    {Field::HiCut, wordOf(kOnOff, e.HiCut)},
+                    {Field::Roger, wordOf(kRoger, e.Roger)},
+                    {Field::Power, wordOf(kPower, e.Power)}};
+    return cells;
 }
 
 // The radio keeps no mode per channel (it is chosen on the radio). A channel
@@ -60,7 +93,7 @@
     return QString::number(double(step) / 1000.0, 'f', 2);
 }
 
-QStringList chirpRow(int band, int group, const ChannelEntry &e)
+Cells chirpCells(int band, int group, const ChannelEntry &e)
 {
     // The tone columns carry the channel's tone and code even while its tone
     // type is off, as the radio keeps them.
@@ -72,27 +105,24 @@
     // Watts, as that programmer reads only watts; a level no list holds gets
     // the nearest one.
     const QString watts = kPowerWatts.at(std::clamp<qsizetype>(e.Power, 0, kPowerWatts.size() - 1));
-    return {QString::number(e.Number),
-            QString(),
-            frequencyCell(e, 6),
-            duplex,
-            mhzText(offset, 6),
-            toneMode,
-            tone,
-            tone,
-            code,
-            u"NN"_s,
-            code,
-            u"Tone->Tone"_s,
-            chirpMode(band, e),
-            chirpStep(band, group, e),
-            QString(),
-            watts,
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            QString()};
+    Cells cells;
+    cells.fields = {{Field::Channel, QString::number(e.Number)},
+                    {Field::Frequency, frequencyCell(e, 6)},
+                    {Field::Duplex, duplex},
+                    {Field::Offset, mhzText(offset, 6)},
+                    {Field::Tone, toneMode},
+                    {Field::RToneFreq, tone},
+                    {Field::CToneFreq, tone},
+                    {Field::DtcsCode, code},
+                    {Field::DtcsPolarity, u"NN"_s},
+                    {Field::RxDtcsCode, code},
+                    {Field::CrossMode, u"Tone->Tone"_s},
+                    {Field::Power, watts}};
+    // The radio holds neither, but the other programmer wants both; the
+    // remaining Unused columns (name, comment and the like) stay blank.
+    cells.unused[u"Mode"_s] = chirpMode(band, e);
+    cells.unused[u"TStep"_s] = chirpStep(band, group, e);
+    return cells;
 }
 
 } // namespace
@@ -103,6 +133,7 @@
     std::vector<QStringList> records;
     const std::vector<Heading> &headings = format == Format::Qj ? qjHeadings() : chirpHeadings();
     QStringList names;
+    // The data lines below take their order from these same headings.
     for (const Heading &h : headings)
         names << (h.caption.isEmpty() ? h.name : h.caption.text(language));
     records.push_back(names);
@@ -114,9 +145,11 @@
         for (int group = 1; group <= RadioGroups::groupsOf(band); ++group) {
             if (selection.group && *selection.group != group)
                 continue;
-            for (const ChannelEntry *e : entriesByNumber(config, band, group))
-                records.push_back(format == Format::Qj ? qjRow(band, group, *e)
-                                                       : chirpRow(band, group, *e));
+            for (const ChannelEntry *e : entriesByNumber(config, band, group)) {
+                const Cells cells = format == Format::Qj ? qjCells(band, group, *e)
+                                                         : chirpCells(band, group, *e);
+                records.push_back(rowOf(headings, cells));
+            }
         }
     }
     return CsvTable::write(records, u',');
